The output stream tests cover plain writes, names and a successful flush, but leave much of the stream's contract unchecked. No test covers whole-line names, formatted names, a bare line end, last words sent straight after held text, or standard output that can no longer be written. A regression there could let a file name steer a terminal, or let a run carry on while its listing is lost. Please cover these cases, including a closed pipe, a closed descriptor and a full buffer with nowhere to go, without disturbing the other tests.

The stream has two promises that matter most to whoever reads a listing. A name from the file system cannot steer a terminal, and a run does not go on silently once its output is lost. The present tests check the first promise through write_name alone. For the second, the standard-stream test calls out.flush() and ignores the bool it returns, so it checks only the bytes that arrive.

The name rule has more than one entry point. OutStream also declares write_name_line, which is a name followed by the line end, and print_name, which formats like print and then writes the result as a name. If either of them took the plain path, an escape byte would reach a terminal, or a '\r' would be put inside a name on a pipe. A check on write_name alone would not notice that.

The table NAME_CASES already holds the difficult inputs for several code pages, so I reuse it instead of writing a second table. A new test runs each row through write_name_line and then through print_name, once on a CONTROLS_SHOWN stream and once on a default one. Any row that somebody adds later is then checked through these calls as well.

The table also needs a row with a line feed in a name. This is where write and write_name must differ: write turns '\n' into "\r\n", while write_name on a pipe must pass it through untouched. Take "two\nlines\there", which is 14 bytes. The terminal stream must hold "two?lines?here", because the line feed and the tab are both control characters below 0x20. The pipe stream must hold the same 14 bytes that went in.

Through write_name_line the same row gives 16 bytes on the pipe, the name and then one "\r\n". Through print_name with the format "%3d %s" and the number 7, the pipe holds "  7 " and the name, and the call returns 18. I check the return value on the pipe stream only. On a terminal, a two-byte character can shrink to a single '?', and whether the count is taken before or after that replacement is a detail I prefer not to pin down in this test.

The shape of that format matters. It would be natural to wrap the name as "<%s>", but the formatted text is judged as one name. In a double-byte page, a row that ends in a lone lead byte would then have '>' right after that byte, and the two would count as one character. The expected '?' would be wrong for a reason that has nothing to do with print_name. Text in front of the name has no such effect, so the format only has a prefix.

Length deserves the same care. The existing long print check uses 5000 characters and expects 5003 back, which guards against a fixed formatting buffer. I add the equivalent for print_name on a terminal stream, with the format "<%s\x1b>". The formatted text is again 5003 characters, and the stream must end in "?>". The control character sits after the long text, so the check shows both that nothing is cut and that the replacement reaches the far end.

For plain writes, I run every row of the write table on a CONTROLS_SHOWN stream too. That mode is about names, so the program's own text must come out the same in both modes. The row "already\r\n" is the interesting one: it must still become "already\r\r\n", with no '\r' shown as '?'. After the put checks, write_line_end is called on the stream that holds "x\r\n", and the result must be "x\r\n\r\n".

On the standard stream, the final flush of the existing test is now expected to return true, and reader_gone() is expected to be false at that point. A separate test covers write_final: "held\n" is buffered, then "last words" is sent, and the captured file must hold "held\r\nlast words". I keep a newline out of the final text on purpose, because the declaration does not say whether write_final translates one.

Failure is harder to test, because OutStream::standard() is one object for the whole process and its failure is permanent: flush() stays false afterwards and nothing more is written. If a test broke it in place, every later test that uses the standard stream would fail, depending on the order. Adding a way to reset the stream would change the class only for the sake of tests. I therefore run each failure in a child process through EXPECT_EXIT, which googletest already provides.

An EXPECT_EQ that fails inside such a child would not count in the parent. Each child therefore writes what it saw to standard error as one short line, and the parent matches that line. A mismatch then shows the actual values instead of a bare exit code. The children leave through std::_Exit, so no destructor or buffered stdio output runs against a broken descriptor.

The first child replaces descriptor 1 with a pipe whose reading end is closed. It ignores SIGPIPE first, since otherwise the signal could end the process before the write returns. It expects "flushed 0, reader gone 1". The second child closes descriptor 1 altogether and writes 70 * 1024 bytes, the same size that the existing test uses to overflow the buffer. Here write must throw OutputFailure, a later flush must return false, and reader_gone() must stay false, because a closed descriptor is not a departed reader.

The third child checks that a failure lasts. It captures output in a file, closes descriptor 1, writes "lost\n" and flushes, which must return false. It then puts the working descriptor back, writes "late\n" and flushes again. Without the remembered failure, the second flush would succeed and leave bytes in the file, which would be a listing with a hole in it. The expected line is "flushed 0, then 0, 0 bytes, final 0", where the last value is the result of write_final.

I measure the file before calling write_final, so the byte count speaks only about flush, whose contract states that nothing is written after a failure. For write_final I rely only on the false return. The new includes are <csignal> for the signal and <cstdlib> for std::_Exit; the pipe and descriptor calls come from <unistd.h>, which the tests already use. I leave write_error_line out, since its exact line end is not something its declaration settles.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -31,11 +33,16 @@
         OutStream stream;
         stream.write(c.text);
         EXPECT_EQ(stream.text(), c.stored) << c.text;
+        OutStream terminal(NameBytes::CONTROLS_SHOWN); // the mode is for names alone
+        terminal.write(c.text);
+        EXPECT_EQ(terminal.text(), c.stored) << c.text;
     }
     OutStream stream;
     stream.put('x');
     stream.put('\n');
     EXPECT_EQ(stream.text(), "x\r\n");
+    stream.write_line_end();
+    EXPECT_EQ(stream.text(), "x\r\n\r\n");
 }
 
 // A name as a terminal gets it, and as a pipe or a file gets it.
@@ -47,6 +54,7 @@
 
 constexpr NameCase NAME_CASES[] = {
     {Page::SINGLE, "a\x1b[31m\x7f", "a?[31m?"},
+    {Page::SINGLE, "two\nlines\there", "two?lines?here"}, // no '\r' is added in a name
     {Page::SINGLE,
      "\x9b"
      "31m\x80\x9f\xa0\xe9",
@@ -80,6 +88,29 @@
     }
 }
 
+// The format puts nothing after the name: a lone lead byte at its end would
+// take the next character for its trail byte.
+TEST(OutStream, NameLinesAndFormattedNamesFollowTheNameRule)
+{
+    for (const NameCase& c : NAME_CASES) {
+        const UsingPage page(c.page);
+        const std::string name = c.name;
+        const std::string on_terminal = c.on_terminal;
+        OutStream terminal(NameBytes::CONTROLS_SHOWN);
+        OutStream pipe;
+        terminal.write_name_line(name);
+        pipe.write_name_line(name);
+        EXPECT_EQ(terminal.text(), on_terminal + "\r\n") << name;
+        EXPECT_EQ(pipe.text(), name + "\r\n") << name;
+        terminal.clear();
+        pipe.clear();
+        terminal.print_name("%3d %s", 7, c.name);
+        EXPECT_EQ(pipe.print_name("%3d %s", 7, c.name), static_cast<int>(name.size()) + 4);
+        EXPECT_EQ(terminal.text(), "  7 " + on_terminal) << name;
+        EXPECT_EQ(pipe.text(), "  7 " + name) << name;
+    }
+}
+
 TEST(OutStream, PrintCountsNewlinesOnce)
 {
     OutStream stream;
@@ -95,6 +126,9 @@
     OutStream stream;
     EXPECT_EQ(stream.print("<%s>\n", long_text.c_str()), 5003);
     EXPECT_EQ(stream.text(), "<" + long_text + ">\r\n");
+    OutStream terminal(NameBytes::CONTROLS_SHOWN);
+    EXPECT_EQ(terminal.print_name("<%s\x1b>", long_text.c_str()), 5003);
+    EXPECT_EQ(terminal.text(), "<" + long_text + "?>");
 }
 
 // Points standard output at a temporary file for the life of the object.
@@ -137,9 +171,82 @@
     out.write(block);
     EXPECT_EQ(captured.written(), "held\r\n" + block);
     out.print("%d\n", 7);
-    out.flush();
+    EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(out.reader_gone());
     EXPECT_EQ(captured.written(), "held\r\n" + block + "7\r\n");
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(OutStream, FinalTextFollowsWhatIsHeld)
+{
+    OutStream& out = OutStream::standard();
+    out.flush();
+    const CapturedOutput captured;
+    out.write("held\n");
+    EXPECT_TRUE(out.write_final("last words"));
+    EXPECT_EQ(captured.written(), "held\r\nlast words");
+}
+
+// A failure of the standard stream lasts as long as its process, so each of
+// these runs in a child process and tells on standard error what it saw.
+[[noreturn]] void flush_with_the_reader_gone()
+{
+    OutStream& out = OutStream::standard();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::_Exit(1);
+    }
+    std::signal(SIGPIPE, SIG_IGN); // the write itself is to fail
+    close(ends[0]);
+    dup2(ends[1], 1);
+    out.write("unread\n");
+    const bool flushed = out.flush();
+    std::fprintf(stderr, "flushed %d, reader gone %d\n", flushed, out.reader_gone());
+    std::_Exit(0);
+}
+
+[[noreturn]] void fill_with_output_closed()
+{
+    OutStream& out = OutStream::standard();
+    close(1);
+    bool thrown = false;
+    try {
+        out.write(std::string(70 * 1024, 'b'));
+    } catch (const OutputFailure&) {
+        thrown = true;
+    }
+    const bool flushed = out.flush();
+    std::fprintf(stderr, "thrown %d, flushed %d, reader gone %d\n", thrown, flushed,
+                 out.reader_gone());
+    std::_Exit(0);
+}
+
+[[noreturn]] void flush_again_after_a_failure()
+{
+    OutStream& out = OutStream::standard();
+    const CapturedOutput captured;
+    const int file = dup(1);
+    close(1);
+    out.write("lost\n");
+    const bool first = out.flush();
+    dup2(file, 1); // it could be written again
+    out.write("late\n");
+    const bool second = out.flush();
+    const std::size_t bytes = captured.written().size();
+    const bool final_written = out.write_final("last words");
+    std::fprintf(stderr, "flushed %d, then %d, %zu bytes, final %d\n", first, second, bytes,
+                 final_written);
+    std::_Exit(0);
+}
+
+TEST(OutStreamDeathTest, LostOutputIsToldAndLasts)
+{
+    EXPECT_EXIT(flush_with_the_reader_gone(), testing::ExitedWithCode(0),
+                "flushed 0, reader gone 1");
+    EXPECT_EXIT(fill_with_output_closed(), testing::ExitedWithCode(0),
+                "thrown 1, flushed 0, reader gone 0");
+    EXPECT_EXIT(flush_again_after_a_failure(), testing::ExitedWithCode(0),
+                "flushed 0, then 0, 0 bytes, final 0");
+}
+
 } // namespace
